The tracking and VRRP change codes handled here are a stored format: they sit in configuration records and in JSON. Yet nothing in this file notices when a keyword table is renumbered, gains or loses a word, or changes its treatment of unknown input. Such a slip builds cleanly and then misreads saved configurations. We want the build to fail, with a message naming the setting, when any of the seven tables departs from its documented keywords and codes or from its documented handling of unknown words and codes. What the exported functions return today must not change.

Each function here forwards a word or a code to a table that lives in `keywords/tables/tracking.hpp`. That keeps the wrappers short, but the promises made on this side depend on data defined elsewhere. The opening comment says that unknown input is handled by the table's rules, and the comment in `VYNconfig_vrrp_track_vrrp_change_parse` says that an unknown word leaves `*data` as it was. Both are true only as long as the tables cooperate, and nothing here enforces that.

The codes matter more than an ordinary enumeration would. The public header describes them as 32-bit values kept in configuration records and in JSON, and it lists the number of every tracking keyword. Renumbering a table is therefore a change of stored format, even though in the source it looks like a harmless tidy-up of two or three rows.

Take `track_mode`, where "and" is 1 and "or" is 2. If someone swaps those numbers, the present code still compiles. `VYNconfig_tracking_track_track_mode_stringize(1)` then returns "or" for a record that was saved as "and", and a track that needed all its conditions now needs any one of them. The keyword table machinery already refuses duplicate words and duplicate codes, but a swap produces neither.

The tables are `constexpr` and their lookups can run in constant expressions, so the natural place to catch this is the compiler. I add a `consteval` helper, `numbered_from`, which takes a table, the first code and the expected words in order. It requires the table to have exactly that many rows, and for each word it requires `find_word` to give the expected code and `find_code` to give the same word back. With the swap above, `find_word("and")` yields a row with code 2 where 1 is expected, the helper returns false and the `static_assert` stops the build. With today's table it returns true and no code is generated.

Looking up both directions is deliberate. A row can be marked as read but not printed, or printed but not read, and either marking would break a round trip through a saved configuration while leaving one direction intact. The size comparison covers the remaining case: an extra row, such as a third track mode, fails until its word is also written beside the exported pair. The order of rows inside a table does not matter, because the helper searches by word and by code instead of by position.

The treatment of unknown input needs its own check, because the settings follow two different rules. For the six tracking tables an unknown word stores 0 and the parser succeeds. Parsing "xor" as a track mode returns 0 and leaves 0 in `*data`, and printing that 0 gives "invalid". This works only if the rule is to store, the marker is 0, no row owns code 0 and the unknown code text is "invalid". `unknown_word_stores_unset` requires all four of these together, since losing any one of them makes a failed match look like something else.

The VRRP change is the exception, because there 0 is the real keyword "set". If a target holds 2, for "decrement", and the word "lower" is parsed, the code stays 2 and the parser returns 0. If that table were ever moved to the storing rule for the sake of uniformity, the same call would leave 0 and silently turn the setting into "set". `unknown_word_keeps_code` rejects that, and `numbered_from` starts at 0 for this table instead of 1. Both rule helpers share `prints_unknown_as_invalid`, which tests the text for null before comparing it, so that a table without such a text fails the assertion cleanly.

I considered putting the assertions next to the rows in the table header. There, whoever changes a number would probably adjust the assertion two lines below in the same sweep, and every file that includes the header would evaluate the checks again. Beside the exported pairs they describe what the C functions promise, and they are evaluated once. For the same reason the expected words are spelled out as literals, because comparing a table with its own rows would prove nothing.

A runtime test of the exported functions is still useful, but it does not replace this. It reports the problem only when someone runs it, whereas these assertions stop the library from being built at all. I also decided against folding the parser and stringizer pairs into a macro: it would shorten the file without protecting the numbering, and it would leave no natural place for the comments that explain individual settings.

The helpers go in an unnamed namespace and exist only at compile time, so no exported symbol appears and no function body changes. The file needs `<initializer_list>` and `<string_view>` for them. I leave the wording of the error lines unchecked on purpose, because it is not stored anywhere and pinning it would make a simple rewording needlessly awkward. The IPv6 pair needs no assertion of its own, since it forwards to the general VRRP pair.

For tests, the current tables have to satisfy all fourteen assertions, so a plain build is the first check. Runtime cases worth keeping alongside it are "and" giving 1, "xor" giving 0 with a return of 0, and an unknown VRRP change word leaving a preset 2 alone. To confirm that the guards really bite, it is enough to swap two codes locally and see the build stop with the message for that setting.

@@ -3,12 +3,64 @@
 
 #include "keywords/tables/tracking.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace vyn::keywords::tables;
+
+namespace {
+
+// True when the table holds exactly these words, numbered upwards from first in this order, and
+// each word is both read and printed under its code.
+template <class Table>
+consteval bool numbered_from(const Table &table, int32_t first, std::initializer_list<std::string_view> words)
+{
+    if (table.size() != words.size())
+        return false;
+    int32_t code = first;
+    for (const std::string_view word : words) {
+        const auto *by_word = table.find_word(word);
+        const auto *by_code = table.find_code(code);
+        if (by_word == nullptr || by_word->code != code || by_code == nullptr || by_code->keyword != word)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+template <class Table>
+consteval bool prints_unknown_as_invalid(const Table &table)
+{
+    const char *text = table.rules().unknown_code_text;
+    return text != nullptr && std::string_view(text) == "invalid";
+}
+
+// An unknown word stores 0, which no keyword owns, so that it prints as "invalid".
+template <class Table>
+consteval bool unknown_word_stores_unset(const Table &table)
+{
+    return table.rules().unknown_word == vyn::kw::on_unknown_word::store && table.rules().marker == 0 &&
+           table.find_code(0) == nullptr && prints_unknown_as_invalid(table);
+}
+
+// An unknown word leaves the caller's code alone, for a table whose 0 is a real keyword.
+template <class Table>
+consteval bool unknown_word_keeps_code(const Table &table)
+{
+    return table.rules().unknown_word == vyn::kw::on_unknown_word::keep && prints_unknown_as_invalid(table);
+}
+
+} // namespace
 
 // Exposes the tracking keyword tables to C callers as pairs of functions, one reading a word into
 // a code and one printing a code as a word. Each function forwards to a table from tracking.hpp,
 // except the IPv6 VRRP pair at the end, which forwards to the general VRRP pair. The functions
-// hold no state, and unknown input is handled by the table's rules.
+// hold no state, and unknown input is handled by the table's rules. The codes are a stored format,
+// so the static_asserts beside the pairs stop the build when a table departs from its documented
+// numbering or rules.
+static_assert(numbered_from(track_mode, 1, {"and", "or"}), "track mode: stored codes changed");
+static_assert(unknown_word_stores_unset(track_mode), "track mode: unknown input rules changed");
+
 extern "C" int VYNconfig_tracking_track_track_mode_parse(const char *str, uint32_t *data)
 {
     return VYN_KW_PARSE(track_mode, str, data);
@@ -21,6 +73,10 @@
     return VYN_KW_STRINGIZE(track_mode, code);
 }
 
+static_assert(numbered_from(track_condition_type, 1, {"sla", "vrrp", "interface"}),
+              "track condition type: stored codes changed");
+static_assert(unknown_word_stores_unset(track_condition_type), "track condition type: unknown input rules changed");
+
 extern "C" int VYNconfig_tracking_condition_condition_type_parse(const char *str, uint32_t *data)
 {
     return VYN_KW_PARSE(track_condition_type, str, data);
@@ -30,6 +86,11 @@
 {
     return VYN_KW_STRINGIZE(track_condition_type, code);
 }
+
+static_assert(numbered_from(track_sla_mode, 1, {"state", "reachability"}), "track SLA mode: stored codes changed");
+static_assert(unknown_word_stores_unset(track_sla_mode), "track SLA mode: unknown input rules changed");
+static_assert(numbered_from(track_sla_state, 1, {"success", "fail"}), "track SLA state: stored codes changed");
+static_assert(unknown_word_stores_unset(track_sla_state), "track SLA state: unknown input rules changed");
 
 extern "C" int VYNconfig_tracking_condition_sla_mode_parse(const char *str, uint32_t *data)
 {
@@ -53,6 +114,12 @@
     return VYN_KW_STRINGIZE(track_sla_state, code);
 }
 
+static_assert(numbered_from(track_vrrp_state, 1, {"master", "backup", "fault"}),
+              "track VRRP state: stored codes changed");
+static_assert(unknown_word_stores_unset(track_vrrp_state), "track VRRP state: unknown input rules changed");
+static_assert(numbered_from(track_interface_state, 1, {"up", "down"}), "track interface state: stored codes changed");
+static_assert(unknown_word_stores_unset(track_interface_state), "track interface state: unknown input rules changed");
+
 extern "C" int VYNconfig_tracking_condition_vrrp_state_parse(const char *str, uint32_t *data)
 {
     return VYN_KW_PARSE(track_vrrp_state, str, data);
@@ -72,6 +139,11 @@
 {
     return VYN_KW_STRINGIZE(track_interface_state, code);
 }
+
+// Numbered from 0, unlike the tables above, so an unknown word must not store 0 here.
+static_assert(numbered_from(vrrp_track_change, 0, {"set", "increment", "decrement"}),
+              "VRRP track change: stored codes changed");
+static_assert(unknown_word_keeps_code(vrrp_track_change), "VRRP track change: unknown input rules changed");
 
 extern "C" int VYNconfig_vrrp_track_vrrp_change_parse(const char *str, uint32_t *data)
 {
